The sign-in screenshot tool always renders both the desktop and the phone size, so checking a change to one layout also rewrites the pictures of the other. Let the caller optionally name one size on the command line, and reject an unknown name with a clear message. Runs that name no size should render both sizes as before.

Today main accepts one or two arguments, OUT_DIR and an optional ASSET_DIR, and then loops over both entries of shots, both languages and three variants. That always makes 12 pictures. Someone adjusting only the phone layout still waits for the desktop pictures and has them overwritten. The entries already have distinct names, "desktop" and "phone", so a natural selector exists and only the command line lacks a way to pass it.

I add SHOT as an optional third positional argument, because tool.arguments checks a count of positional arguments and prints the usage text when the count is wrong. A dashed flag would need its own parsing beside that check. The cost is that SHOT can only be given after an explicit ASSET_DIR, which the usage comment should say. I compare SHOT with shot.name inside the loop instead of keeping a second list of valid names, so a size added to shots later can be selected without further work.

An unknown name must not look like success: if every size were skipped, ok would stay true and the tool would exit with 0 having written nothing. I therefore record whether any size matched, and otherwise print the name on standard error and return 2, the code already used for wrong arguments. The output folder has been made by then, since tool.arguments makes it. An empty SHOT counts as no choice and renders both sizes. The comment that counts 12 pictures also has to mention the 6 pictures of a single size.

With the arguments "out assets phone", the present limit of two arguments makes the tool return 2 without rendering. With the new lines it renders the 6 phone pictures and returns 0 if all of them are saved. With "out assets tablet" it renders nothing, names "tablet" on standard error and returns 2. A test should pin down both cases, and also that "out assets" still gives 12 pictures.

@@ -1,6 +1,7 @@
 // signin-popup-screenshots: renders the sign-in popup and the sign-out confirmation offscreen, in
 // both languages, at a desktop and a phone-like window size, and writes them as PNG files.
-//   signin-popup-screenshots OUT_DIR [ASSET_DIR]
+//   signin-popup-screenshots OUT_DIR [ASSET_DIR [SHOT]]
+// SHOT, "desktop" or "phone", limits the run to that window size; it can only follow an ASSET_DIR.
 
 #include <tarnwick/shell/language_texts.h>
 #include <tarnwick/signin/login_popup.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -85,21 +87,31 @@
 
 int main(int argc, char** argv) {
   testsupport::shots::OffscreenTool tool(argc, argv);
-  const auto args = tool.arguments(1, 2, "OUT_DIR [ASSET_DIR]");
+  const auto args = tool.arguments(1, 3, "OUT_DIR [ASSET_DIR [SHOT]]");
   // Wrong arguments exit with 2, a picture that could not be rendered with 1.
   if (!args) return 2;
   const std::string out_dir = (*args)[0].toStdString();
   const std::filesystem::path assets =
       args->size() > 1 ? (*args)[1].toStdString() : std::string(TARNWICK_ASSET_OUT);
+  // The name of the one size to render; empty for all of them.
+  const std::string only = args->size() > 2 ? (*args)[2].toStdString() : std::string();
   tool.use_assets(QString::fromStdString(assets.string()));
   const Shot shots[] = {{"desktop", 1280, 800, 12.5, 1.4}, {"phone", 844, 390, 12.5, 0.9}};
   bool ok = true;
-  // Two sizes, two languages and three variants make 12 pictures: variant 0 is signed out, 1
-  // signed in, 2 signed out with errors. render stands left of the &&, so one failure does not
-  // keep the rest from being written.
-  for (const auto& shot : shots)
+  bool found = false;
+  // Two sizes, two languages and three variants make 12 pictures, 6 with a SHOT: variant 0 is
+  // signed out, 1 signed in, 2 signed out with errors. render stands left of the &&, so one
+  // failure does not keep the rest from being written.
+  for (const auto& shot : shots) {
+    if (!only.empty() && only != shot.name) continue;
+    found = true;
     for (const char* language : {"ENG", "CHN"})
       for (int variant = 0; variant < 3; ++variant)
         ok = render(out_dir, shot, language, variant == 1, variant == 2, assets) && ok;
+  }
+  if (!found) {
+    std::cerr << "unknown SHOT \"" << only << "\"\n";
+    return 2;
+  }
   return ok ? 0 : 1;
 }
